A version string copied from a web page, a chat message or a text file can carry characters that nobody sees: a byte-order mark in front, a zero-width space behind, or a left-to-right mark at either end. SemanticVersion::parse() forgives surrounding spaces today, but it rejects such text as unreadable, although it looks correct on screen. Please let it accept a valid version with these invisible marks around it, also when they are mixed with white space. Text with a mark inside the version must still fail, because the strict form is there to expose damaged documents.

The present parse() calls text.trimmed() and hands the result to kPattern. trimmed() removes white space only. A byte-order mark (U+FEFF) or a zero-width space (U+200B) is a format character in Unicode, not white space, so it survives the trimming. The anchored pattern then meets a character that its grammar does not allow, and parse() returns std::nullopt.

Take the text U+FEFF followed by "1.2.0". trimmed() changes nothing, the pattern wants a digit at the first position, and the result is std::nullopt. With the new lines, the start index moves from 0 to 1, the end stays at 6, and the pattern receives "1.2.0", which parses. A second example is a space, "1.2.0", U+200B and another space. Today the two spaces go, but U+200B stays behind the last zero and the match fails. The new loop moves the end from 8 to 6 and the start to 1, so the pattern again receives "1.2.0".

This matters because the failure is so hard to diagnose. The update checker parses the installed version, the latest version and the optional minimum version with this function, and the HTTPS version source uses it to check a value. Someone who looks at a rejected value in an editor sees a perfectly good version. White space around the text is already forgiven, and an invisible mark in the same position says just as little about the version itself.

I do not want to loosen kPattern. It states the semver.org grammar, and its capture groups feed the rest of parse(), so optional marks at both ends would blur what it documents. Stripping before the match keeps the two concerns apart. It also has to happen in one pass together with white space. If I called trimmed() and then removed marks, a space that follows a leading mark would remain, and the text would still fail. One loop per end that accepts either kind handles any mixture.

For the set of characters, testing QChar::category() for Other_Format is tempting because it is a single comparison. That category is too wide, though. It contains the soft hyphen, which can appear as a real hyphen at a line break, and some Arabic number signs that are plainly visible. I therefore list the accepted characters in a switch, each with its name. The right-to-left embedding, isolate and override characters stay off the list, since they can change the order in which the version appears, and then the text on screen is no longer a reliable guide to what is stored.

Only the two ends are touched. "1.2", U+200B and ".0" still reaches the pattern with the mark in the middle and fails, and "1.2" still fails for its missing part. A leading "v" is neither white space nor a listed mark, so it stops the loop and is rejected as before. Text made up entirely of marks and spaces shrinks to an empty string, which the pattern does not match. Both loops compare the two indices before they read a character, so empty input is safe as well.

For white space I use QChar::isSpace(), which is the test that trimmed() is built on, so text that parses today should keep parsing to the same result. What a caller can notice is that parse() now returns a version for some text that used to give std::nullopt. The captured parts contain no marks, because the pattern sees the stripped text. A caller that keeps the raw string after a successful parse still holds the marks, just as it already holds surrounding spaces. Whether any of them shows or stores that raw string still has to be checked.

A test should pin down a leading byte-order mark, a trailing zero-width space, and a mixture with spaces on both sides, each comparing equal to the plain version. It should also keep the refusals: a mark between the numbers, a right-to-left override in front, a soft hyphen behind, and a string that holds nothing but marks. The comments that describe the trimming have to mention the marks too, as they would otherwise describe only half of what parse() drops.

@@ -1,7 +1,8 @@
 /*
- * Turns version text into numbers and identifiers and orders the results. parse() leaves the
- * checking to one anchored pattern, so the comparison can rely on identifiers that are not empty
- * and, when numeric, have no leading zeros. operator<=> walks major, minor, patch and then the
+ * Turns version text into numbers and identifiers and orders the results. parse() drops white space
+ * and invisible marks around the text and leaves the checking of the rest to one anchored pattern,
+ * so the comparison can rely on identifiers that are not empty and, when numeric, have no leading
+ * zeros. operator<=> walks major, minor, patch and then the
  * pre-release list, and stops at the first difference.
  */
 #include "services/semantic_version.h"
@@ -17,6 +18,30 @@
     "^(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
     "(?:-((?:0|[1-9]\\d*|\\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?"
     "(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?$"));
+
+// Characters that copied text can carry along without showing them. The list is explicit because the
+// Unicode format category also holds visible signs and the soft hyphen. Right-to-left controls are
+// left out: they can change the order in which the version appears on screen.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Decides which rule compareIdentifiers() applies: "11" is numeric, "1a" and "-1" are not.
 bool isNumeric(const QString &identifier)
@@ -46,12 +71,26 @@
     return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
 }
 
+// Like QString::trimmed(), but takes invisible marks too, in any mixture with white space.
+QString withoutSurroundings(const QString &text)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
-    // Surrounding white space is dropped first, so " 1.2.0 " parses while "1.2" still fails.
-    const QRegularExpressionMatch match = kPattern.match(text.trimmed());
+    // Surrounding white space and invisible marks are dropped first, so " 1.2.0 " parses, also with a
+    // byte-order mark in front, while "1.2" and a mark inside the version still fail.
+    const QRegularExpressionMatch match = kPattern.match(withoutSurroundings(text));
     if (!match.hasMatch())
         return std::nullopt;
     SemanticVersion version;
